The write checks in the folder space test ask only the drive services. The helpers in VolumeStats.h, which find the folder a path lands in and read a file system's size and read-only state, get no check of their own here. When one of them is wrong, the failure shows up as a wrong answer from a drive backend and does not say which step broke. Please check them directly: for paths that exist, paths that are partly missing, relative and empty paths, and a small writable and a read-only mount inside a drive.

The checks at the end of the mount test go through `services->folderReadOnly`. They say that `frozen` refuses a new file and a new folder, while `small` and the drive folder accept them. Each answer is one bool that combines at least two questions: which existing folder the path lands in, and whether that folder refuses writes. `VolumeStats.h` answers these questions separately, with `nearestExistingFolder` and `folderRefusesWrites`, and the backends probably build on both.

The need comes from that combination. If `nearestExistingFolder` stopped one level too high for `frozen + "/new/folder"`, it would return the drive folder, which is writable, and `folderReadOnly` would give false. If `folderRefusesWrites` missed the read-only mount, `folderReadOnly` would give the same false. The present check fails identically in both cases. A wrong landing folder on an ordinary file system could even go unnoticed, because the parent folder usually has the same free space and the same permissions.

I therefore want a data-driven case for the landing folder, since the rule is a mapping from path to folder and each row can carry its own name. The fixture is a single file, `/top/made/file.txt`, below a temporary folder. With it, `/top/made` must give itself, and `/top/made/file.txt` must give `/top/made`. The path `/top/made/new/deeper/a.zip` must also give `/top/made`, because neither `new` nor `deeper` exists. The path `/top/absent/a.zip` must give `/top`. Comparing the exact folder is stricter than asking a service whether it is writable, because `/top` and `/top/made` are both writable and a bool cannot tell them apart.

Each row also asserts that the folder found accepts writes, which holds for a temporary folder that belongs to the user running the test. It then checks that `new` and `absent` still do not exist. These functions are asked before a file is written, so a lookup that created the missing folders would leave litter behind even when the write is refused afterwards. That side effect is cheap to rule out while the fixture is there.

Relative and empty paths need a separate case, because they have no folder to compare with. At present `services->folderReadOnly(QStringLiteral("relative/path"))` is expected to be true, which shows the refusal but not its reason. The header promises an empty result for a relative or empty path, so `relative/path` and `QString()` must both give an empty string. I also include `.`, which does exist relative to the current folder. It separates an implementation that rejects relative paths from one that merely fails to find them.

For the mounts I extend the existing test instead of writing another one, because the two tmpfs mounts are already in place there and mounting needs root. `VolumeStats::of(small)` must hold a value with a `total` above zero and at most 262144 bytes, the size the mount is made with, and its `readOnlyMount` must be false. I use an upper bound and not equality, so that the check does not depend on how the kernel accounts for tmpfs pages. `available` must not exceed `total`. `VolumeStats::of(frozen)` must report `readOnlyMount` as true.

The same place then takes the two steps apart for the path discussed above. Today `frozen + "/new/folder"` yields only true from the service. Next to that, `nearestExistingFolder` must return `frozen` itself, and `folderRefusesWrites(frozen)` must be true while `folderRefusesWrites(small)` is false. The helpers do not depend on the backend, so these checks repeat for the real and the simulated row. That costs a few system calls, and I prefer it to a branch on the row.

All existing checks stay as they are, because they cover what the engines actually call. I leave out a missing folder passed to `VolumeStats::of`, since the header does not spell out that result and a test should not invent a contract. The landing folder cases need no root, so they also run where the mount test skips. The comment at the top of the file lists what is covered, so it has to mention the helpers as well.

@@ -1,5 +1,6 @@
 // Room and write checks where a file is about to be written: measured at the target's folder
-// (its file system and permissions), not at the drive's root. Both backends, a small tmpfs
+// (its file system and permissions), not at the drive's root. The folder helpers of
+// VolumeStats.h on their own, both backends, a small tmpfs
 // mounted inside a drive (needs root: skipped otherwise), and ksvtool run as a plain user on the
 // real platform (needs root to become uid 65534: skipped otherwise).
 #include "DriveServices_linux.h"
@@ -59,6 +60,9 @@
 private slots:
     void cleanup();
     void simulatedKeysRule();
+    void landingFolder_data();
+    void landingFolder();
+    void noLandingFolder();
     void separateMountInsideADrive_data();
     void separateMountInsideADrive();
     void plainUserWritesOutsideTheHomeFolder();
@@ -100,6 +104,42 @@
     // Outside every drive the real folder answers.
     QVERIFY(services->folderFreeSpace(root + QStringLiteral("/elsewhere/a.zip")) > 0);
     QVERIFY(services->folderReadOnly(QStringLiteral("relative/path")));
+}
+
+void TestFolderSpace::landingFolder_data()
+{
+    // Both below the test's temporary folder, which holds /top/made/file.txt.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder itself") << QStringLiteral("/top/made") << QStringLiteral("/top/made");
+    QTest::newRow("existing file") << QStringLiteral("/top/made/file.txt") << QStringLiteral("/top/made");
+    QTest::newRow("new file") << QStringLiteral("/top/made/a.zip") << QStringLiteral("/top/made");
+    QTest::newRow("new folders") << QStringLiteral("/top/made/new/deeper/a.zip")
+                                 << QStringLiteral("/top/made");
+    QTest::newRow("new folder beside") << QStringLiteral("/top/absent/a.zip") << QStringLiteral("/top");
+}
+
+void TestFolderSpace::landingFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    QVERIFY(test::writeFile(root + QStringLiteral("/top/made/file.txt"), QByteArray(10, 'k')));
+    const QString folder = nearestExistingFolder(root + path);
+    QCOMPARE(folder, root + expected);
+    QVERIFY(!folderRefusesWrites(folder));
+    // Asking makes none of the missing folders.
+    QVERIFY(!QFile::exists(root + QStringLiteral("/top/made/new")));
+    QVERIFY(!QFile::exists(root + QStringLiteral("/top/absent")));
+}
+
+void TestFolderSpace::noLandingFolder()
+{
+    QVERIFY(nearestExistingFolder(QString()).isEmpty());
+    QVERIFY(nearestExistingFolder(QStringLiteral("relative/path")).isEmpty());
+    // Relative stays refused even where the folder exists.
+    QVERIFY(nearestExistingFolder(QStringLiteral(".")).isEmpty());
 }
 
 void TestFolderSpace::separateMountInsideADrive_data()
@@ -148,6 +188,16 @@
     QVERIFY(services->folderReadOnly(frozen + QStringLiteral("/new/folder")));
     QVERIFY(!services->folderReadOnly(small + QStringLiteral("/new/folder")));
     QVERIFY(!services->folderReadOnly(root + QStringLiteral("/drive")));
+    // The helpers on their own: each mount's size and flag, and the folder a new path lands in.
+    const std::optional<VolumeStats> smallStats = VolumeStats::of(small);
+    QVERIFY(smallStats && smallStats->total > 0 && smallStats->total <= 256 * 1024);
+    QVERIFY(smallStats->available <= smallStats->total);
+    QVERIFY(!smallStats->readOnlyMount);
+    const std::optional<VolumeStats> frozenStats = VolumeStats::of(frozen);
+    QVERIFY(frozenStats && frozenStats->readOnlyMount);
+    QCOMPARE(nearestExistingFolder(frozen + QStringLiteral("/new/folder")), frozen);
+    QVERIFY(folderRefusesWrites(frozen));
+    QVERIFY(!folderRefusesWrites(small));
 }
 
 void TestFolderSpace::plainUserWritesOutsideTheHomeFolder()
